The shell page's constructor sets up its title label and its data path label with the same steps written out twice, so a change to one is easily missed in the other. Keep that common setup in one place, with the page looking and behaving as before.

The constructor builds two labels, name and data. Each is a QLabel parented to the page, gets an object name, is aligned with Qt::AlignCenter and ends up in the same QVBoxLayout. These steps are written once per label, and the two addWidget calls stand apart from the labels they belong to, after the path lookup. What really distinguishes the labels is small: the title has a bold font of double size, and the path can be selected with the mouse. That difference is hard to spot among the repeated calls.

I put the common steps into a local lambda, addLabel, which takes the text and the object name and returns the label. The font code and setTextInteractionFlags stay with the label they concern. A free function would also work, but it would need the page and the layout passed in, and only this constructor has a use for it. A lambda that captures this and layout is shorter. I do not turn the font or the text interaction into parameters, because each applies to one label only.

The order needs care, since addLabel also places the label in the layout. The title now enters the layout before AppData::DataPath runs, instead of after it. That does not change the result: the title is still added after addStretch(1), the path label follows it, and addStretch(2) comes last. The fallback to ResolvePath is untouched. Setting the font after addWidget is safe too, because a QLabel tells its layout when its size hint changes.

With a default font of 9 points and the path /tmp/tasks.db, the present lines give a bold 18-point ShellPageTitle above a ShellPageData label reading /tmp/tasks.db, at layout positions 1 and 2 between the stretches. The new lines give the same. A test should find both labels by object name, check that both are centred and in that order, and check that only ShellPageData has Qt::TextSelectableByMouse.

@@ -46,13 +46,19 @@
     // With the stretch of 2 at the end, a third of the spare height lies above the text: 300 spare
     // pixels split into 100 and 200.
     layout->addStretch(1);
-    auto* name = new QLabel(ProductInfo::DisplayName(), this);
-    name->setObjectName(QStringLiteral("ShellPageTitle"));
+    // Adds a centred label below what the layout already holds.
+    const auto addLabel = [this, layout](const QString& text, const QString& objectName) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(objectName);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        return label;
+    };
+    auto* name = addLabel(ProductInfo::DisplayName(), QStringLiteral("ShellPageTitle"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 2.0);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
     QString path;
     // DataPath can throw; the page then shows the path from ResolvePath instead of failing to be
     // built.
@@ -61,12 +67,8 @@
     } catch (const Foundation::InvalidOperationException&) {
         path = AppData::ResolvePath();
     }
-    auto* data = new QLabel(path, this);
-    data->setObjectName(QStringLiteral("ShellPageData"));
-    data->setAlignment(Qt::AlignCenter);
+    auto* data = addLabel(path, QStringLiteral("ShellPageData"));
     data->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(name);
-    layout->addWidget(data);
     layout->addStretch(2);
 }
 
